The attack tests print only the emulator's overall peak resident set. That figure includes whatever the emulator held before the attack began, so nobody can tell how much memory the attack itself cost, or whether it was given back. Where the tests check that memory stays bounded, please also print how far the peak rose since the test started, and the resident set at the start and now. A memory reading that fails should fail that check, since today it counts as bounded. Keep the existing figure line and the 200 MiB limit.

`memory_bounded` takes one number from `peak_mib`, the `VmHWM:` line of the emulator's `/proc` status, prints it and expects it to be below 200. `VmHWM` is the high-water mark of the whole process life, so it also covers everything the emulator did before the test sent its first byte. The emulator probably loads its metadata at start-up, which makes that share far from negligible.

An example shows what is lost. Suppose the emulator has a peak of 60 MiB and a resident set of 58 MiB once it is started, and a peak of 95 MiB and a resident set of 70 MiB after the attack. The present lines print 95 MiB and nothing else. A reader cannot see that the attack raised the peak by 35 MiB, nor that 25 MiB of that peak is no longer resident. If start-up itself grew to 90 MiB, the same 95 MiB would mean something quite different.

There is a second gap in the same place. `peak_mib` returns -1 when the label is not found, and -1 is below 200, so `EXPECT_LT` passes on a reading that never happened. If the emulator has died, the `alive()` check after it still fails, but for a living process without a readable figure the test reports a bound it has not checked. The growth figure would suffer from the same -1, so both readings have to be known before they are subtracted.

I replace `peak_mib` with `resident_set`, which returns a small `Resident` holding the present resident set from `VmRSS:` and the peak from `VmHWM:`. Both come from one read of the status file, so they describe the same moment. The conversion to MiB and the -1 for a missing label stay as they are, and `known()` says whether both numbers were found. The fixture takes the first reading in `SetUp`, directly after `started()` is asserted, and keeps it in `at_start`.

For the growth I compare peak with peak, and not the final peak with the resident set at the start. If start-up briefly reached 80 MiB and settled at 60 MiB, the second comparison would charge 20 MiB to an attack that added nothing. Peak against peak has the opposite limit: an attack that stays below the start-up peak shows a rise of 0. That is why the two present resident sets are printed too. Resetting the kernel's high-water mark would avoid this, but it would also change what the 200 MiB limit measures, so I leave it alone.

The existing figure line keeps its exact text, because someone may well collect those lines, and the new numbers go on a line of their own. With the example above, that second line says that the peak rose by 35 MiB from 60 MiB, and that the resident set is 70 MiB now and 58 MiB at the start. Each value is cut to whole MiB before the subtraction, so the rise can be off by one, which does not matter for a figure meant to be read by a person.

I add no separate limit on the growth. Nothing in these lines says what a reasonable number per attack would be, and an invented one would fail on some machine for no good reason. The only new expectation is that both readings are known, and the second line is printed only in that case. With a missing label, the end peak is still -1 and `EXPECT_LT` still passes, but the new expectation now fails and names the attack. The limit of 200 and the `alive()` check stay unchanged.

The first reading belongs in `SetUp` rather than in each test, because every test of the fixture then has it without further work, and `memory_bounded` keeps its signature. The consequence is that preparation inside a test, such as an ordinary session that runs before the attack, counts towards the rise. I say "since the test started" for that reason. The comment at the top also gets a sentence about the new figure.

@@ -1,7 +1,8 @@
 // The emulator against users who load it on purpose: sessions that ask and never read, floods
 // of logins that never end, failed logins meant to lock others out, wide discriminators, and
 // entries that point its logins elsewhere. After each, the emulator's memory stays bounded and
-// another user and a daemon still log in.
+// another user and a daemon still log in. The tests that bound the memory also print how far
+// its peak rose since the test started.
 #include "harness.h"
 
 #include "meta/meta_repository.h"
@@ -36,11 +37,25 @@
 using e2e::Emulator;
 using e2e::TempDir;
 
-// The largest resident set of a process so far, in MiB (VmHWM).
-long peak_mib(pid_t pid) {
+// The resident set of a process, in MiB: the present one (VmRSS) and the largest so far
+// (VmHWM); -1 for one that could not be read.
+struct Resident {
+    long now = -1;
+    long peak = -1;
+    bool known() const { return now >= 0 && peak >= 0; }
+};
+
+// Both figures from one read of the process's status, so that they belong together.
+Resident resident_set(pid_t pid) {
     const std::string status = e2e::read_file("/proc/" + std::to_string(pid) + "/status");
-    auto at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6)) / 1024;
+    auto mib = [&status](const std::string &label) {
+        auto at = status.find(label);
+        return at == std::string::npos ? -1 : std::stol(status.substr(at + label.size())) / 1024;
+    };
+    Resident resident;
+    resident.now = mib("VmRSS:");
+    resident.peak = mib("VmHWM:");
+    return resident;
 }
 
 std::string daemon_user() {
@@ -136,6 +151,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mis.started()) << e2e::read_file(dir.file("mgmtsrv.err"));
+        at_start = resident_set(mis.process().pid());
         mis::names::load_metadata(repo, nullptr);
         dn_set_local_system("testhost");
     }
@@ -156,14 +172,25 @@
         }
     }
     void memory_bounded(const char *during) {
-        long peak = peak_mib(mis.process().pid());
-        std::printf("[ figure ] %s: the emulator's peak resident set %ld MiB\n", during, peak);
-        EXPECT_LT(peak, 200) << during;
+        const Resident at_end = resident_set(mis.process().pid());
+        std::printf("[ figure ] %s: the emulator's peak resident set %ld MiB\n", during,
+                    at_end.peak);
+        // An unread figure is -1, which would pass for a small one.
+        const bool known = at_start.known() && at_end.known();
+        EXPECT_TRUE(known) << "the emulator's resident set could not be read: " << during;
+        if (known) {
+            std::printf("[ figure ] %s: the peak rose by %ld MiB from %ld MiB; resident set "
+                        "%ld MiB now, %ld MiB at the start\n",
+                        during, at_end.peak - at_start.peak, at_start.peak, at_end.now,
+                        at_start.now);
+        }
+        EXPECT_LT(at_end.peak, 200) << during;
         EXPECT_TRUE(mis.process().alive()) << e2e::read_file(dir.file("mgmtsrv.err"));
     }
     TempDir dir;
     Emulator mis{dir};
     meta::MetaRepository repo;
+    Resident at_start; // the emulator's, before the test sends it anything
 };
 
 // Sessions of one user that send subtree gets without reading their replies: each holds what
